After slots are freed, room_index estimates a span's longest free run and its count of page-sized aligned runs separately, so the two figures can contradict each other. A span whose longest run is at most 5 slots can still be offered for a page-aligned request, which needs 8, and the caller then tries a span that cannot serve it. When widen or bound updates a span, each figure should be limited by what the other permits, and widen should not overcount new page runs. The estimates must still never fall below what the span really has.

widen computes two numbers for a span after a free, and neither looks at the other. The longest run becomes the smaller of free_slots and 2 * now.longest_run + freed. The page run count becomes the smaller of free_slots / 8 and now.page_runs + freed / 8 + 2. That constant 2 makes the count positive after a free of any size, provided the span has at least 8 free slots in total, however scattered they are.

Take a span recorded with a longest run of 2 and no page runs, where 1 slot is freed and 100 slots are then free. The present lines give a longest run of min(100, 5) = 5 and a page run count of min(12, 2) = 2. A run of 5 slots cannot contain 8 aligned ones, so the second number is impossible given the first. A page-aligned search only asks whether page_runs is nonzero, so it accepts this span. The allocation map searches in a loop, and by the contract of the index it measures a span that fails and sets it. The result is therefore probably not a wrong allocation but a wasted attempt and a measurement, which a small free in a fragmented span can trigger again.

The index may promise too much but must not promise too little, so I can only use limits that hold for every layout. There are two. A longest run below 8 slots means no page runs at all. In the other direction, a free run has at most 7 slots before its first aligned group and 7 after its last, so with P page runs in the span no run is longer than 8 * P + 14. I put both in a helper, tighten, which lowers the longest run first and then clears the count if that run is below 8.

The second limit is only as good as the count, so the freed / 8 + 2 term deserves an exact bound. Freed slots touch the most groups when they start on the last slot of one, which gives (7 + freed - 1) / 8 + 1 groups. For 8 freed slots that is 2 instead of 3, for 1 slot it is 1 instead of 2, and for 10 slots both formulas give 3. Zero freed slots touch nothing, so that case returns 0 separately. This assumes that the freed slots form one run, which is also what the present estimate of the longest run relies on.

With these rules the first example keeps its longest run of 5 and ends with a count of 0, so a page-aligned search passes over it. For a span recorded with a longest run of 14 and no page runs, again with 1 slot freed and 100 free, the present lines give 29 and 2. The new ones give a count of 1 and a longest run of min(29, 22) = 22. A request for 25 slots is then no longer sent to that span.

bound has the same independence, since it takes two separate minima. The allocation map passes the free slot count and that count divided by slots_per_map_page, which probably agree already, so I expect no difference there. A caller that lowers the longest run to 5 but leaves the count at 1 would still leave a contradictory pair, so bound uses tighten too. It still cannot raise anything, because tighten only lowers its arguments.

I considered making the search itself compare need with the longest run for page-aligned requests. However, an inner node's two maxima can come from different children, so a node could pass both checks while no single span below it does, and the descent would need to backtrack. Correcting the pair before set stores it avoids that. I leave set alone because it records what the caller states rather than an estimate.

Tests should pin down both examples, including that a request for 22 slots still succeeds in the second one. They should also cover a free that really completes a page: a span recorded with 7 and 0, with 1 slot freed and 8 free, must give 8 and 1. A bound of 5 slots with a count of 1 should leave no room for a page-aligned request.

@@ -1,13 +1,36 @@
 /*
  * Keeps a tree in one array, where each inner node holds the maxima of its two children. A write
  * sets a leaf and recomputes its ancestors up to node 1, where a search starts its way down. The
- * two estimating methods end in such a write and ignore spans beyond the leaves.
+ * two estimating methods end in such a write and ignore spans beyond the leaves. Before the write
+ * they lower each of their two figures to what the other one permits.
  */
 #include "pst/ndb/room_index.h"
 
 #include <algorithm>
 
 namespace pstlib {
+
+namespace {
+
+// A page run is one aligned group of this many slots, all of them free.
+constexpr unsigned long long slots_per_page_run = 8;
+
+// The most aligned groups that one run of slots can touch: it does so when it starts on the last
+// slot of a group. 8 slots touch two groups at most, 10 slots three.
+unsigned long long most_groups_touched(unsigned long long slots) {
+  if (slots == 0) return 0;
+  return (slots_per_page_run - 1 + slots - 1) / slots_per_page_run + 1;
+}
+
+// Lowers two upper bounds for the same span to what each permits the other. Neither falls below
+// what the span has, as long as both were upper bounds before.
+void tighten(unsigned long long& longest_run, unsigned long long& page_runs) {
+  // Outside the page runs it covers, a free run has at most 7 slots at either end.
+  longest_run = std::min(longest_run, slots_per_page_run * page_runs + 2 * (slots_per_page_run - 1));
+  if (longest_run < slots_per_page_run) page_runs = 0;
+}
+
+}  // namespace
 
 void room_index::grow_to(std::size_t leaves) {
   std::size_t size = m_leaves == 0 ? 64 : m_leaves;
@@ -38,17 +61,22 @@
 void room_index::bound(std::size_t n, unsigned long long longest_run, unsigned long long page_runs) {
   if (n >= m_leaves) return;
   const room& now = m_tree[m_leaves + n];
-  set(n, std::min(now.longest_run, longest_run), std::min(now.page_runs, page_runs));
+  longest_run = std::min(now.longest_run, longest_run);
+  page_runs = std::min(now.page_runs, page_runs);
+  tighten(longest_run, page_runs);
+  set(n, longest_run, page_runs);
 }
 
 void room_index::widen(std::size_t n, unsigned long long freed, unsigned long long free_slots) {
   if (n >= m_leaves) return;
   const room& now = m_tree[m_leaves + n];
-  // The run the freed slots join: the longest on each side at most. A free
-  // run of 8 aligned slots can appear in each byte the freed slots touch.
-  const unsigned long long longest = std::min(free_slots, 2 * now.longest_run + freed);
-  // Freeing 8 slots from slot 4 on touches two bytes; the estimate allows 8 / 8 + 2 = 3 more runs.
-  const unsigned long long page_runs = std::min(free_slots / 8, now.page_runs + freed / 8 + 2);
+  // The run the freed slots join: the longest on each side at most.
+  unsigned long long longest = std::min(free_slots, 2 * now.longest_run + freed);
+  // A new page run can appear only in a group the freed slots touch.
+  unsigned long long page_runs =
+      std::min(free_slots / slots_per_page_run, now.page_runs + most_groups_touched(freed));
+  // Freeing 1 slot between runs of 2 makes a run of 5, which has no place for a page.
+  tighten(longest, page_runs);
   set(n, longest, page_runs);
 }
 
